The cloned-voice prefill benchmark measures only a chunk that starts from nothing: every iteration prefills the voice again before the text. The synthesiser also lets a session prefill the voice once and add each chunk's text to a copy of that state, and the prefill benchmarks say nothing about what such a chunk costs. Please add a benchmark for a session's later chunks, named BM_PocketTtsSessionChunkPrefill, with the voice prefilled outside the timed loop, for 20 and 100 text tokens. It should use the same voice and fast road as the existing benchmark, so that the two can be compared.

BM_PocketTtsClonedVoicePrefill calls prefillKVCache inside the timed loop, with the voice, 20 text embeddings and the bosBeforeVoice vector. That function builds a fresh state holding the voice and then the text, so each iteration pays for a new cache, for the voice's conditioning and for the text. That is the right figure for the first chunk of an utterance or for a one-off request. It does not describe a session that speaks several chunks with one voice.

The synthesiser has a separate path for that case. prefillVoice puts the voice alone into a fresh state, and prefillText appends text embeddings to whatever a state already holds. The intended use is to keep the voice state and add each chunk's text to a copy of it. The prefill benchmark goes through neither function by name, so a regression confined to the per-chunk part would be hard to spot inside a figure that also contains the voice.

The new benchmark calls prefillVoice once, before the loop, and keeps the result as a const voiceState. Each iteration copies that state, runs prefillText on the copy and hands the copy to DoNotOptimize. The timed part is therefore the state copy plus the text prefill. Prefilling the voice inside the loop with the timer paused would be worse: the voice work would still run on every iteration, and the pausing itself adds overhead to short measurements.

For the copy I use plain assignment rather than cloneKVCacheState. A KVCacheState holds shared arrays that are never written once built, because a model call swaps them for its outputs. Copying therefore duplicates references only, and the original voice state stays as prefillVoice left it. cloneKVCacheState would create new arrays of equal content for every layer, and that copying would probably outweigh the text work I want to see. Starting from voiceState each time also matters for correctness: if the text were appended to one state again and again, the 512 positions would run out and prefillText would throw.

The two figures are only comparable if they share their inputs. The conditioning models and the voice currently sit as literals inside BM_PocketTtsClonedVoicePrefill, so I move them into two small helpers, fastConditioning and clonedVoice, which both benchmarks call. The values are the same as before: keysOf(6) for both key sets, the cache model as step and prefill model, useFastPrefill set, and 125 frames of 1024 floats at 0.2F. The existing benchmark therefore keeps measuring the same work. The bosBeforeVoice vector is a single line, so I simply repeat it with the same 0.1F rather than add a third helper.

Take 20 text tokens. In the existing benchmark, one iteration sends the voice of 125 frames, with the bosBeforeVoice vector probably as one more token, and then the 20 text tokens, which makes two prefill calls. In the new benchmark with argument 20, the voice call happens once during setup, and one iteration makes a single prefill call carrying 20 tokens. The difference between the two figures is then mostly the fresh cache and the voice.

With argument 100, the text still fits in one call, because the prefill model takes up to 256 tokens per call. The voice and the text together come to roughly 226 positions, well below 512. Comparing 20 with 100 tokens shows how the cost grows with the text's length while the number of model calls stays the same. I report in milliseconds, as the existing prefill benchmark does, so that the rows can be read side by side.

The token count comes from state.range(0), which is a signed 64-bit value, so I cast it to std::size_t for the vector constructor and include cstddef. The code here already uses std::optional and std::nullopt, so I include optional directly as well. There is no assertion to add, but a short run should complete both arguments without an exception. It is also worth checking that the existing benchmark's figure does not move noticeably, since its helpers run before its loop.

@@ -5,6 +5,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,20 @@
 using pocketttsbench::filled;
 using pocketttsbench::keysOf;
 using pocketttsbench::trivialModels;
+
+// The fast road over one trivial 6-layer cache model, for the voice and the text alike.
+quorl::PocketTtsSynthesizer::ConditioningModels fastConditioning(const pocketttsbench::Models& models) {
+    return {.step = models.cache,
+            .stepKeys = keysOf(6),
+            .prefill = models.cache,
+            .prefillKeys = keysOf(6),
+            .useFastPrefill = true};
+}
+
+// A cloned voice of 125 prompt frames.
+quorl::PocketTtsVoiceData clonedVoice() {
+    return {.audioPrompt = std::vector<float>(125 * 1024, 0.2F), .promptLength = 125, .cacheSnapshot = std::nullopt};
+}
 
 // The generation loop's own work per 80 ms frame around trivial models: the flow-LM step with its cache
 // inputs and outputs, the noise and flow decoder, the codec decoder and the next sequence. "frames/s" is to
@@ -50,13 +66,8 @@
 void BM_PocketTtsClonedVoicePrefill(benchmark::State& state) {
     const benchsupport::BundleFolder folder("pockettts-bench");
     const auto models = trivialModels(folder, 6);
-    const quorl::PocketTtsSynthesizer::ConditioningModels conditioning{.step = models.cache,
-                                                                       .stepKeys = keysOf(6),
-                                                                       .prefill = models.cache,
-                                                                       .prefillKeys = keysOf(6),
-                                                                       .useFastPrefill = true};
-    const quorl::PocketTtsVoiceData voice{
-        .audioPrompt = std::vector<float>(125 * 1024, 0.2F), .promptLength = 125, .cacheSnapshot = std::nullopt};
+    const auto conditioning = fastConditioning(models);
+    const auto voice = clonedVoice();
     const std::vector<std::vector<float>> text(20, std::vector<float>(1024, 0.3F));
     const std::optional<std::vector<float>> bosBeforeVoice(std::vector<float>(1024, 0.1F));
     for (auto _ : state) {
@@ -66,4 +77,23 @@
 }
 BENCHMARK(BM_PocketTtsClonedVoicePrefill)->Unit(benchmark::kMillisecond);
 
+// A later chunk of a session that keeps its prefilled voice: a copy of the voice's state and one prefill call
+// for the text tokens alone. To be read against BM_PocketTtsClonedVoicePrefill, which starts from nothing.
+void BM_PocketTtsSessionChunkPrefill(benchmark::State& state) {
+    const benchsupport::BundleFolder folder("pockettts-bench");
+    const auto models = trivialModels(folder, 6);
+    namespace synthesizer = quorl::PocketTtsSynthesizer;
+    const auto conditioning = fastConditioning(models);
+    const std::optional<std::vector<float>> bosBeforeVoice(std::vector<float>(1024, 0.1F));
+    const auto voiceState = synthesizer::prefillVoice(clonedVoice(), bosBeforeVoice, conditioning);
+    const std::vector<std::vector<float>> text(static_cast<std::size_t>(state.range(0)),
+                                               std::vector<float>(1024, 0.3F));
+    for (auto _ : state) {
+        auto chunkState = voiceState;
+        synthesizer::prefillText(chunkState, text, conditioning);
+        benchmark::DoNotOptimize(chunkState);
+    }
+}
+BENCHMARK(BM_PocketTtsSessionChunkPrefill)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
